A line with a custom dash pattern (`custDash`) currently keeps whatever dash the earlier inheritance levels left. It is drawn solid, or with an unrelated inherited dash, although the notice says it is approximated by a predefined line. Such a line should be drawn with the preset dash that resembles its written dash and gap lengths most closely, and a pattern without gaps should be solid. A pattern that has no stops or contains an unusable length should keep the inherited dash. The notice should stay as it is, because exact lengths remain unsupported. This matters because dashes often carry meaning in diagrams.

The gap is stated in the comment beside the `custDash` check in `reportLineFormatting`: `applyLineProperties` reads only `prstDash`, so a custom pattern leaves the stroke's dash untouched. The pattern is noticed, a message is recorded, and its lengths are never looked at. What gets drawn is whatever dash the stroke already had, which has nothing to do with what this `ln` asks for.

The message makes this more awkward. It says that arbitrary dash intervals are unsupported and that the line is approximated by a predefined one, but no approximation takes place. If no level has set a dash, `Stroke` starts with `Dash::solid` and a clearly dashed outline becomes continuous. If a theme line has set `sysDot`, an outline written with long dashes comes out dotted.

The model's `Stroke` holds a `StrokeDash` and has no field for free lengths. Carrying the exact pattern through would mean changing the model and whatever draws from it, which goes far beyond this file. `StrokeDash` does offer ten dashed kinds besides `solid`, and they cover the usual shapes well. Choosing the closest of them fits the present types and makes the existing message true.

To compare, I need the lengths of the presets. In DrawingML both the presets and the `ds` stops of a custom pattern are measured in line widths, so no conversion to points is needed and the width of the stroke plays no part. `dash` is 4 on and 3 off, `lgDash` is 8 and 3, `dot` is 1 and 3, `sysDash` is 3 and 1, `sysDot` is 1 and 1, and the combined kinds add one or two dots with the same gap. I put these in a small table, `presetDashes`, where each entry has up to three stops.

The `d` and `sp` attributes are percentages, written either as `300000` or as `300%`. The XML header already declares `inheritanceFraction`, which accepts exactly these two forms and returns only finite values, so both spellings give 3. Reading the attributes with `numberAttribute` would handle the first form only, so `inheritanceFraction` is the right reader here.

The measure of likeness can stay simple: the absolute difference of the dash plus that of the gap, averaged over the stops. Comparing only presets with the same number of stops would be simpler still, but it leaves patterns with four or more `ds` children without an answer. It would also miss a pattern that writes the same stop twice. Instead I repeat both patterns until they cover the same number of stops, which is the product of the two counts, and take the average there. A doubled `dash` pattern then still has a difference of 0 from `dash`.

The starting point needs care as well. A pattern written as dot then dash is the same line as `dashDot`, only shifted. I therefore try every offset into the preset. An offset into the preset is enough, because the preset repeats with its own count, and it keeps the number of offsets at three or fewer. The work then grows linearly with the number of stops, whereas rotating the custom pattern itself would make it quadratic for a long list.

Take `d="300000" sp="100000"` on a line with no earlier dash. Today the stroke stays `solid`. With the comparison the stop reads as 3 and 1, its difference from `sysDash` is 0, and the stroke becomes `sysDash`. A pattern that matches no preset, such as 5 on and 2 off, has a difference of 2 from `dash`, 3 from `sysDash` and 4 from `lgDash`, so it is drawn as `dash`.

A second example shows the offset. Suppose the theme line has set `sysDot` and the element writes two stops, 1 and 3 followed by 8 and 3. Today the line stays `sysDot`. In the new comparison `lgDashDot` at offset 0 has an average difference of 7, but at offset 1 it is 0, so the line becomes `lgDashDot`. Plain `lgDash` reaches 3.5 and loses. Without the offsets, `dot` would beat `lgDashDot` and the long dash would be lost.

A pattern whose gaps are all 0 is a special case. By difference alone, 3 on and 0 off would land on `sysDash` with 1, although the line it describes has no breaks at all. I return `solid` for it before comparing. Ties go to the earlier entry in the table because the comparison is strict: 6 on and 3 off is 2 away from both `dash` and `lgDash`, and it becomes `dash`.

Some patterns cannot be used: a `custDash` with no `ds` children, or one with a stop whose `d` or `sp` is missing, unreadable or negative. Guessing from the remaining stops would produce a rhythm nobody wrote, so I discard the whole pattern and leave the dash alone. That matches the rule already stated for `applyLineProperties`, where an unknown dash value stays as the earlier levels left it. Lengths so large that the sum overflows never compare below infinity, so they also leave the dash unchanged.

In `applyLineProperties` the new reading belongs in an `else if` after the `prstDash` branch. The schema allows only one of the two, and if a malformed line has both, the preset should keep deciding as it does now. The resolved dash goes into `stroke.dash` like any other, so later levels can still override it.

I leave the notice in `reportLineFormatting` as it is, in text and in condition. It also appears when the lengths happen to equal a preset's, which is slightly too eager, but suppressing it would change the notices of existing presentations for little gain. That function is also called on its own from the element resolver, probably for lines that do not pass through `inheritedStroke`, so those keep their current dash. The comment beside the check becomes false and needs to describe the new behaviour, and the one above `applyLineProperties` should mention it too.

A test should go through `inheritedStroke`. It should pin the exact match with `sysDash`, the shifted `lgDashDot` over an inherited `sysDot`, the percent spelling, the pattern without gaps and a repeated stop. It should also check that an empty `custDash` and one with a negative length keep an inherited dash, and that the notice is still recorded in each case.

@@ -1,6 +1,10 @@
 // Outlines folded along an element's inheritance chain: theme line references, the ln elements of
 // each level, and the cap, join and line-end sizes the model's Stroke has no room for.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,6 +22,34 @@
 // 1.5.
 constexpr double emuPerPoint = 12'700;
 constexpr const char* formattingCode = "layout.lineFormatting";
+
+// One dash and the gap after it, both in line widths.
+struct DashStop {
+    double dash = 0;
+    double gap = 0;
+};
+
+// A preset dash spelled out as stops; only the first `count` are used.
+struct PresetDash {
+    slides::StrokeDash kind;
+    std::size_t count;
+    std::array<DashStop, 3> stops;
+};
+
+// The lengths DrawingML gives its preset dashes. solid has no gap and is left out. Of two presets
+// equally near to a custom pattern, the earlier one here is taken.
+constexpr PresetDash presetDashes[] = {
+    {slides::StrokeDash::dot, 1, {{{1, 3}}}},
+    {slides::StrokeDash::dash, 1, {{{4, 3}}}},
+    {slides::StrokeDash::lgDash, 1, {{{8, 3}}}},
+    {slides::StrokeDash::dashDot, 2, {{{4, 3}, {1, 3}}}},
+    {slides::StrokeDash::lgDashDot, 2, {{{8, 3}, {1, 3}}}},
+    {slides::StrokeDash::lgDashDotDot, 3, {{{8, 3}, {1, 3}, {1, 3}}}},
+    {slides::StrokeDash::sysDash, 1, {{{3, 1}}}},
+    {slides::StrokeDash::sysDot, 1, {{{1, 1}}}},
+    {slides::StrokeDash::sysDashDot, 2, {{{3, 1}, {1, 1}}}},
+    {slides::StrokeDash::sysDashDotDot, 3, {{{3, 1}, {1, 1}, {1, 1}}}},
+};
 
 
 bool isKnownEndSize(std::string_view value) { return value == "sm" || value == "med" || value == "lg"; }
@@ -33,6 +65,55 @@
         }
     }
     return nullptr;
+}
+
+// The ds children of a custDash: d="300000" or d="300%" is a dash of three line widths. One length
+// that is missing, unreadable or negative makes the whole pattern unusable, and the result empty.
+std::vector<DashStop> customDashStops(const InheritanceXML& custom) {
+    std::vector<DashStop> stops;
+    for (const InheritanceXML* stop : custom.childrenNamed("ds")) {
+        std::optional<std::string_view> dashText = stop->attribute("d");
+        std::optional<std::string_view> gapText = stop->attribute("sp");
+        std::optional<double> dash = dashText ? inheritanceFraction(*dashText) : std::nullopt;
+        std::optional<double> gap = gapText ? inheritanceFraction(*gapText) : std::nullopt;
+        if (!dash || !gap || *dash < 0 || *gap < 0) return {};
+        stops.push_back(DashStop{*dash, *gap});
+    }
+    return stops;
+}
+
+// The mean difference per stop, in line widths, with the preset started at its stop `offset`. Both
+// patterns are repeated up to a common number of stops, so their own counts may differ. `stops`
+// must not be empty.
+double dashDifference(const std::vector<DashStop>& stops, const PresetDash& preset, std::size_t offset) {
+    const std::size_t count = stops.size() * preset.count;
+    double sum = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const DashStop& written = stops[index % stops.size()];
+        const DashStop& known = preset.stops[(index + offset) % preset.count];
+        sum += std::abs(written.dash - known.dash) + std::abs(written.gap - known.gap);
+    }
+    return sum / static_cast<double>(count);
+}
+
+// The preset dash most like the pattern, wherever in its cycle the pattern starts; solid when it
+// has no gaps, and none when it has no stops.
+std::optional<slides::StrokeDash> nearestPresetDash(const std::vector<DashStop>& stops) {
+    if (stops.empty()) return std::nullopt;
+    if (std::all_of(stops.begin(), stops.end(), [](const DashStop& stop) { return stop.gap == 0; }))
+        return slides::StrokeDash::solid;
+    std::optional<slides::StrokeDash> nearest;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const PresetDash& preset : presetDashes) {
+        for (std::size_t offset = 0; offset < preset.count; ++offset) {
+            const double difference = dashDifference(stops, preset, offset);
+            if (difference < smallest) {
+                smallest = difference;
+                nearest = preset.kind;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace line_inheritance
@@ -90,7 +171,8 @@
 }
 
 // Overlays one ln on the state. Only what the ln states is changed; whatever it omits, or names
-// with an unknown value for dash or arrowhead, stays as the earlier levels left it.
+// with an unknown value for dash or arrowhead, stays as the earlier levels left it. A custom dash
+// pattern becomes the preset dash nearest to it.
 void PPTXInheritance::applyLineProperties(const InheritanceXML& line, const std::optional<slides::Color>& placeholder,
                                           LineState& state, const std::string& elementID) {
     // Only the pointer is kept, so the XML tree must stay alive until reportLineFormatting has
@@ -123,6 +205,10 @@
                           elementID);
             }
         }
+    } else if (const InheritanceXML* custom = line.child("custDash")) {
+        // Without usable lengths the inherited dash stays. reportLineFormatting adds the notice.
+        if (auto kind = line_inheritance::nearestPresetDash(line_inheritance::customDashStops(*custom)))
+            stroke.dash = *kind;
     }
     // headEnd is the start of the path and tailEnd its finish. An end without a type keeps the
     // inherited arrowhead, though its w and len are still taken below.
@@ -174,8 +260,8 @@
                               elementID);
             }
         }
-        // applyLineProperties reads only prstDash, so a custom pattern leaves the stroke's dash
-        // untouched.
+        // applyLineProperties replaces a custom pattern by the nearest preset dash. That is
+        // reported even when the written lengths equal the preset's.
         if (line->child("custDash"))
             addNotice(formattingCode, "任意の破線間隔は未対応です。既定の線で近似します。", elementID);
         if (auto compound = line->attribute("cmpd"); compound && *compound != "sng")
